The tests of the alarm log's camera filter only check the list of ids when there are both cloud and LAN cameras. Please also cover a missing cloud list, a missing LAN list and both missing. In the dialog, cover a chosen camera without events and logged events from a camera the filter does not offer. Clearing one camera must never cost another camera's history.

The present check calls `cameraFilterIds` once, with cloud ids B and A and LAN ids C, A and 0, and expects A, B, 0, C. That pins down the order and the single appearance of A, but only when both maps are filled. An implementation that returned an empty list whenever the cloud map was empty would still pass. Yet an empty map on either side is an ordinary state: probably nobody has signed in to the cloud account yet, or no camera has been found on the LAN.

The expected values follow from the same rule. With the existing cloud map and an empty LAN map, the result has to be A, B. With an empty cloud map and the existing LAN map, it has to be 0, A, C, because A is no longer a repeat and takes its place in key order. Two empty maps give an empty list. I reuse the `cloud` and `lan` maps already in the test, so plain comparisons next to the present one are enough. A table of data rows would need maps of pointers to a forward-declared class as column values, or code to build them from string lists, which is too much for three more calls.

The dialog deserves the same care because `deleteAlarms` treats an empty id as a request to delete every row. If the dialog confused a camera that has no events with the entry for all cameras, one click on the clear button would wipe the whole log. So I want a log with one event for CAM-A and one for CAM-GONE, and a filter that offers CAM-A and CAM-QUIET. Index 0 is the entry for all cameras, so CAM-QUIET sits at index 2. Choosing it must show 0 rows, and clearing there must leave both events in the database.

CAM-GONE stands for a camera that has events in the log but is not in the filter's list, for example one that has since left the account. Its event must appear under the entry for all cameras, which therefore shows 2 rows at the start. After CAM-A is chosen and its single row is cleared, index 0 must show 1 row, and `alarmsOf` must still return one event for CAM-GONE. Asking the database as well as the table matters here, because a table that is merely refreshed wrongly and a log that has really lost rows are different faults.

I give this its own test with its own database file, so the row counts do not depend on events logged by another test. The dialog is held in a `QPointer`, and the test waits for it to become null after `close()`, as the neighbouring dialog test does at its end. That way the dialog is gone before the log it reads from goes out of scope. None of this asks for new behaviour from the program. It states what the filter and the clear button should already do, so I expect the new checks to pass with the dialog as it stands.

@@ -65,6 +65,10 @@
         // Cloud ids come first in key order (A, B), then the LAN ids not already listed (0, C);
         // the repeated A appears once.
         QCOMPARE(VeAppLogDialog::cameraFilterIds(cloud, lan), (QStringList{"A", "B", "0", "C"}));
+        // Either side may be empty; without cloud cameras the LAN's own A is listed in key order.
+        QCOMPARE(VeAppLogDialog::cameraFilterIds(cloud, {}), (QStringList{"A", "B"}));
+        QCOMPARE(VeAppLogDialog::cameraFilterIds({}, lan), (QStringList{"0", "A", "C"}));
+        QVERIFY(VeAppLogDialog::cameraFilterIds({}, {}).isEmpty());
     }
 
     void logDialogFiltersAndClears() {
@@ -101,6 +105,38 @@
         QCOMPARE(table->model()->rowCount(), 2);
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(table->model()->rowCount() == 0 && log.allAlarms().size() == 0);
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The filter may offer a camera without events (CAM-QUIET), and the log may hold events of a
+    // camera the filter does not offer (CAM-GONE).
+    void logDialogClearsOnlyTheChosenCamera() {
+        VeDataBase log(m_dir.filePath(QStringLiteral("chosen.db")));
+        log.insertAlarm(QStringLiteral("CAM-A"), NxAlarmLog::MotionAlarm);
+        log.insertAlarm(QStringLiteral("CAM-GONE"), NxAlarmLog::IoAlarm);
+        QPointer<VeAppLogDialog> dialog =
+            new VeAppLogDialog(&log, {QStringLiteral("CAM-A"), QStringLiteral("CAM-QUIET")});
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* combo = child<QComboBox>(dialog, "comboBox_devid");
+        auto* table = child<QTableView>(dialog, "tableWidget");
+        auto* clear = child<QPushButton>(dialog, "pushBtn_clear_log");
+        QCOMPARE(table->model()->rowCount(), 2);
+
+        // Clearing the camera without events must not be taken for clearing the whole log.
+        combo->setCurrentIndex(2);
+        QCOMPARE(table->model()->rowCount(), 0);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(log.allAlarms().size(), 2);
+
+        // Clearing CAM-A leaves the event of CAM-GONE, which only the "all" entry shows.
+        combo->setCurrentIndex(1);
+        QCOMPARE(table->model()->rowCount(), 1);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        combo->setCurrentIndex(0);
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(log.alarmsOf(QStringLiteral("CAM-GONE")).size(), 1);
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
     }
